The transform test for lines leaves gaps. Turning in place is tested only for a wire turned clockwise with the centre (0,0), so nothing shows that a real centre is ignored, or that the counter-clockwise turn and the mirror work in place. The clockwise turn about (0,0) as an ordinary centre is missing too. Please cover these cases, in place for wires, buses and graphic lines.

The in-place part of this test builds one wire from (20,10) to (30,10), calls Transform(0, 0, TRANSFORM_ROTATE_CW, true) and expects a to stay put and b to land at (20,20). That is one mode, one kind and one centre. The table of ordinary turns has a similar hole: about (10,10) it holds both turns and the mirror, but about (0,0) it holds only the counter-clockwise turn and the mirror.

The centre is the more serious gap. CDrawingObject documents that the in-place flag alone decides, that the value of the centre must never be consulted, and that the base class then turns about a. CDrawLine does not override Transform, so that contract applies to it directly. The present call passes (0,0), which is exactly the value an implementation might mistake for "no centre given". If Transform honoured the flag only when the centre is zero, the present check would still pass. With the centre (10,10), such an implementation would move a from (20,10) to (10,20) on a clockwise turn, and the new check on a would fail.

I replace the single call with a small table of modes and run it for each of the three kinds and for the centres (0,0) and (10,10). A second table suits this better than extra rows in the existing one. In place, a never moves and the expected b does not depend on the centre, so each row needs only a mode and the end of b. Looping over the centres then states the rule itself: the same row must hold whichever centre is passed. Putting a flag column into the ordinary table would repeat every expected point once per centre and hide that rule.

The expected values follow from the offset of b from a, which is (10,0). Counter-clockwise takes it to (0,-10), so b becomes (20,0). Clockwise takes it to (0,10), which gives (20,20) as the present check already expects. The mirror about the vertical through a maps x = 30 to 2·20 − 30 = 10, so b becomes (10,10). For the new ordinary row, a clockwise turn takes an offset (dx,dy) to (−dy,dx), so about (0,0) the ends (20,10) and (30,10) become (−10,20) and (−10,30). This agrees with the clockwise row about (10,10), where a becomes (10,20).

The line has to be built afresh inside the innermost loop, because Transform changes it and a reused one would start the next case from a turned position. With three nested loops a bare failure would be hard to place, so both checks print the mode, the kind and the x of the centre. The message saying that the turn is about a stays on the check of a. The former clockwise call for a wire with the centre (0,0) remains among the combinations, so no existing check is lost.

@@ -545,6 +545,7 @@
         {TRANSFORM_ROTATE_CW, {10, 10}, {10, 20}, {10, 30}},
         {TRANSFORM_MIRROR, {10, 10}, {0, 10}, {-10, 10}},
         {TRANSFORM_ROTATE_CCW, {0, 0}, {10, -20}, {10, -30}},
+        {TRANSFORM_ROTATE_CW, {0, 0}, {-10, 20}, {-10, 30}},
         {TRANSFORM_MIRROR, {0, 0}, {-20, 10}, {-30, 10}},
     };
     for (const Case& c : cases) {
@@ -557,14 +558,30 @@
             EXPECT_EQ(line.b, c.eb) << c.mode << " about " << c.centre.x;
         }
     }
-    CDrawLine tool(&sheet, KIND_WIRE);
-    tool.a = CDoublePoint(20, 10);
-    tool.b = CDoublePoint(30, 10);
-    // With the in-place flag the line turns about its own a: b's offset (10,0) goes to (0,10),
-    // giving (20,20).
-    tool.Transform(0, 0, TRANSFORM_ROTATE_CW, true);
-    EXPECT_EQ(tool.a, CDoublePoint(20, 10)) << "in place turns about a";
-    EXPECT_EQ(tool.b, CDoublePoint(20, 20));
+    struct InPlaceCase {
+        int mode;
+        CDoublePoint eb;
+    };
+    // With the in-place flag the line turns about its own a, whatever centre is given: a stays,
+    // and b's offset (10,0) goes to (0,−10), (0,10) or (−10,0).
+    const InPlaceCase inPlaceCases[] = {
+        {TRANSFORM_ROTATE_CCW, {20, 0}},
+        {TRANSFORM_ROTATE_CW, {20, 20}},
+        {TRANSFORM_MIRROR, {10, 10}},
+    };
+    for (const InPlaceCase& c : inPlaceCases) {
+        for (const int kind : {KIND_WIRE, KIND_BUS, KIND_LINE}) {
+            for (const CDoublePoint& centre : {CDoublePoint(0, 0), CDoublePoint(10, 10)}) {
+                CDrawLine tool(&sheet, kind);
+                tool.a = CDoublePoint(20, 10);
+                tool.b = CDoublePoint(30, 10);
+                tool.Transform(centre.x, centre.y, c.mode, true);
+                EXPECT_EQ(tool.a, CDoublePoint(20, 10))
+                    << "in place turns about a: " << c.mode << " kind " << kind << " centre " << centre.x;
+                EXPECT_EQ(tool.b, c.eb) << c.mode << " kind " << kind << " centre " << centre.x;
+            }
+        }
+    }
 }
 
 // ---- restyling -----------------------------------------------------------------------
